The tests of a solute sorbing on colloids leave two gaps. In the test of the pseudo-rock's own record, the carrier and the solute have the same name, so the expected echo would still match if the program swapped the two names. The rule that the last rock slot must stay free is tested only with a deck that breaks it, not with one that just satisfies it. Please close both gaps. The carrier and solute set-up is also repeated by hand in four tests. It should be stated once, so that those tests cannot drift apart.

The `tracer` helper names a record SOLUT for kind "SO" and COLLO for any other kind. A colloid carrier and the "SC" solute sorbing on it therefore both come out as COLLO unless the test overwrites the names. Three of the four tests that need such a pair do overwrite them, with CARRI and SORBS. The pseudo-rock record test sets only `role` and `NADDID`, and its own comment admits that both tracers print as COLLO.

That weakens its main echo check. The expected sentence reads "denotes the colloid COLLO onto which the solute tracer COLLO sorbs". If the program printed the solute's name first and the carrier's second, the text would be identical and the test would still pass. With distinct names the sentence becomes "the colloid CARRI onto which the solute tracer SORBS sorbs", and a swap gives a different string that `contains` does not find. The echo test without rock records already expects these two names in the same sentence, so I know that the program prints them in that order.

The second gap is in the test of the occupied slot. It defines rocks 1 to 4 with `NROKMX` at 4 and expects status 1, together with the message that `NM` must stay below `NROKMX`. No run in that test sits on the permitted side of the limit. A check that wrongly refused three domains as well would still satisfy it, because its only deck has four.

The cause behind the first gap is that each test builds the pair itself. The same field assignments appear in four tests, and one of them left out the names. I could just add two name assignments to the pseudo-rock record test, but a fifth test could then forget them again. I prefer one function, `carrier_and_solute`, which returns both records complete and takes the number of the solute's rock records, the one value that differs between the four tests.

I also consider changing the default name inside `tracer`, so that kind "SC" gives SORBS. That would separate the names, but it would still leave `role` and `NADDID` to every caller, and those two fields are what link the tracers. A `std::pair` with a structured binding lets the tests keep their short names `c` and `s`, so the decks built from them stay as they are. The values returned for the refusal decks are the ones set by hand today: `NMROCK` 0 for the carrier and 1 for the solute, with `NADDID` 1. The comment on `tracer` that tells a test to overwrite both names has to point to the new function instead.

For the permitted side of the slot limit I reuse the two tracers and the options of the refused deck, and define three domains instead of four. With `NROKMX` at 4, an `NM` of 4 gives status 1, while an `NM` of 3 is below the limit and should give status 0. Only the domains differ between the two decks, so the pair of results pins the boundary exactly.

One detail of that run needs care. A carrier in a rock whose pore diameter is 0 is probably refused under another rule, at least when that rock has a record. I therefore give the three rocks a diameter of 1.0e-6, so that the status depends on the slot rule alone. If the run does stop, the listing is attached to the failure and shows which rule stopped it. I do not compare the whole listing there, because the echo of the pseudo-rock has its own tests.

Nothing is loosened. The pseudo-rock record test keeps its expected text apart from the two names, and the refusal keeps its full error block. The stored values should not depend on the tracer names, which serve as labels in the messages. What the tests should now pin down is the order of the names when the pseudo-rock has its own record, and the acceptance of `NROKMX` - 1 domains beside such a solute.

@@ -20,8 +20,8 @@
   return cols({{1, dia}, {11, den}, {21, iw(iaxess, 2)}});
 }
 
-// Any kind but "SO" gets the name COLLO, so an "SC" solute is called COLLO too. A test whose
-// messages must tell a carrier from its solute has to overwrite both names.
+// Any kind but "SO" gets the name COLLO, so an "SC" solute is called COLLO too. A test that needs
+// a carrier and its solute takes both from carrier_and_solute, which gives them distinct names.
 TracerRec tracer(const std::string& kind, int nmrock, int idrock = 0) {
   TracerRec t;
   t.name = kind == "SO" ? "SOLUT" : "COLLO";
@@ -29,6 +29,19 @@
   t.NMROCK = nmrock;
   t.IDROCK = idrock;
   return t;
+}
+
+// A colloid without rock records and the solute that sorbs on it, with nmrock rock records. The
+// names differ because the messages mention both tracers in one sentence.
+std::pair<TracerRec, TracerRec> carrier_and_solute(int nmrock) {
+  TracerRec c = tracer("PC", 0), s = tracer("SC", nmrock);
+  c.name = "CARRI";
+  c.role = "S";
+  s.name = "SORBS";
+  // NADDID is the number of the tracer the solute sorbs on: the carrier must come first in the
+  // deck.
+  s.NADDID = 1;
+  return {c, s};
 }
 
 TEST(TracrSorption, RecordsSharingDefaultsAndCounts) {
@@ -296,15 +309,7 @@
                                                       "for all rocks/soils)\n"));
     EXPECT_FALSE(contains(k.out(), "NMROCK ="));
   }
-  TracerRec c = tracer("PC", 0), s = tracer("SC", 0);
-  // Distinct names are needed because the expected echo mentions the carrier and the solute in one
-  // sentence.
-  c.name = "CARRI";
-  c.role = "S";
-  s.name = "SORBS";
-  // NADDID is the number of the tracer the solute sorbs on, here the carrier, which comes first in
-  // the deck.
-  s.NADDID = 1;
+  const auto [c, s] = carrier_and_solute(0);
   Options1 o1;
   o1.NTRACR = 2;
   Tracr k(block(o1, {}, {c.record(), colloid("1.E-7", "1."), s.record()}));
@@ -326,9 +331,7 @@
 }
 
 TEST(TracrSorption, PseudoRockRecord) {
-  TracerRec c = tracer("PC", 0), s = tracer("SC", 1);
-  c.role = "S";
-  s.NADDID = 1;
+  const auto [c, s] = carrier_and_solute(1);
   Options1 o1;
   o1.NTRACR = 2;
   // An "SC" solute with rock records has one more record after them, for its pseudo-rock. It holds
@@ -350,13 +353,13 @@
   // rule.
   EXPECT_EQ(rt.XFERMI(4, 2), 1.0);
   EXPECT_EQ(rt.SORPAR(2, 2, 1), 0.1);
-  // Both tracers print as COLLO because the helper names were left in place. Rock 0 in the first
-  // line is the unset IDROCK, so no rock supplies defaults.
+  // The carrier must be named first and the solute second. Rock 0 in the first line is the unset
+  // IDROCK, so no rock supplies defaults.
   EXPECT_TRUE(contains(k.out(),
                        join({blanks(14) + "  ---->  All other rocks/soils have the properties of rock #  0",
                              "",
                              blanks(14) + "!!!!! The following pseudo-rock #  4 denotes the colloid "
-                                          "COLLO onto which the solute tracer COLLO sorbs",
+                                          "CARRI onto which the solute tracer SORBS sorbs",
                              rock_line(4, ": Linear Kinetic Sorption,         Kd  =  2.500E+00 m^3/kg      "
                                           "k   =  8.000E+00 1/s    del =  7.000E+00")})))
       << k.out();
@@ -417,11 +420,7 @@
     std::vector<std::string> lines;
     std::string closing;
   };
-  TracerRec c = tracer("PC", 0), s = tracer("SC", 1);
-  c.name = "CARRI";
-  c.role = "S";
-  s.name = "SORBS";
-  s.NADDID = 1;
+  const auto [c, s] = carrier_and_solute(1);
   const std::string col = colloid("1.E-7", "1.");
   const std::string so = tracer("SO", 1).record(), pc = tracer("PC", 1).record();
   // The decks stop where the refusal is due. A bad rock number or sharing count is caught on the
@@ -518,11 +517,7 @@
 // The last rock slot holds an "SC" solute's sorption on its colloid: it must
 // not be a domain of the deck.
 TEST(TracrSorption, PseudoRockSlotTaken) {
-  TracerRec c = tracer("PC", 0), s = tracer("SC", 0);
-  c.name = "CARRI";
-  c.role = "S";
-  s.name = "SORBS";
-  s.NADDID = 1;
+  const auto [c, s] = carrier_and_solute(0);
   Options1 o1;
   o1.NTRACR = 2;
   Tracr k(block(o1, {}, {c.record(), colloid("1.E-7", "1."), s.record()}));
@@ -537,6 +532,11 @@
             test::tab(5, "With such a solute, the number of domains NM =   4 must stay below NROKMX =   4")}) +
       kC32 + "\n\n" + test::kErrorRow + "\n";
   EXPECT_TRUE(test::ends_with(k.out(), body)) << k.out();
+  // The accepted side of the limit: three domains leave slot 4 to the pseudo-rock. The positive
+  // pore diameter keeps the rule for colloids in rocks of diameter 0 out of this run.
+  Tracr ok(block(o1, {}, {c.record(), colloid("1.E-7", "1."), s.record()}));
+  for (int r = 1; r <= 3; ++r) ok.rock(r, "ROCK" + std::to_string(r), 1.0e-6);
+  EXPECT_EQ(ok.run(), 0) << ok.out();
 }
 
 }  // namespace
